The code box tests try the semicolon and the space as separators in the RGB notation only. If another notation kept its commas, or wrote a different code to the clipboard than the box shows, no test would notice. Check the plain code of every notation with both of these separators, and the CSS code of every notation with the space, in the box and after Copy Value. Users also paste RGB codes back into the box, so check that codes spaced the way the program writes them are captured as the same colour. All existing checks must stay.

The separator is an option that should reach every code made of several parts, but the tests only follow it through one of them. SeparatorAndLowerCaseReformTheCode starts in RGB, picks Semicolon and then Space from the menu, and expects "171; 205; 239" and "171 205 239". The walk through all of kNotations happens in another test, which never touches the Separator menu and so runs with the comma throughout.

That leaves a real hole. Suppose the CMYK formatter has its comma written into the format string instead of taking the option. The walk expects "79, 40, 0, 66" and passes, and the separator test passes too because it only looks at RGB. A user who picks the semicolon would get the wrong code in CMYK, and no check in these two tests would fail.

The walk already does what I need: for each notation it chooses the entry, waits for the box to show the expected code, and compares the result of CopyValue with the same text. I want to run that walk under more option settings, so I move its body into a fixture method, ExpectEachNotation, which takes the CSS flag and the text that joins the parts. The existing test then calls it twice with ", ", once before and once after Show CSS Code, and keeps the checks it makes today.

The expected texts need a source. One way is to give each row of kNotations further columns for the semicolon, the space and the CSS form with the space. That is explicit, but it makes every row much longer and repeats the same numbers up to five times, which invites copying mistakes. The rows differ between separators in one respect only, namely what stands where the comma and its blank stood.

So I derive the texts with a small function, WithSeparator, which replaces every ", " in a comma-form code. For CMYK it turns "79, 40, 0, 66" into "79; 40; 0; 66" for the semicolon and "79 40 0 66" for the space. For Oklab it turns "0.319, -0.023, -0.069" into "0.319; -0.023; -0.069". The search continues after the inserted text, so passing ", " itself ends normally and returns the code unchanged, which is what the existing comma walk needs.

Codes with a single part come out right without special treatment. "$563412" contains no ", ", so WithSeparator returns it as it is, and the walk then also checks that the option leaves TColor alone. The same holds for CSS codes that already use blanks, such as "device-cmyk(79% 40% 0% 66%)" and "oklab(0.319 -0.023 -0.069)". They must read the same when the space is chosen, and a formatter that changed them by accident would be caught.

For the CSS form I use only the space. The existing expectation "rgb(171 205 239)" shows what the program does there, and the space form is also valid modern CSS. What the CSS form should look like with a semicolon is a different question, because a semicolon inside rgb() is not valid CSS in any case. The present checks do not settle it, so I do not want a test to fix an answer that nobody has chosen.

The menu handling needs some tidying as well. SeparatorMenuPosition returns a position that each caller has to combine with kBarOptions, and on failure it records an error and returns 0, after which the caller goes on to look in whatever submenu is first. With three more tests choosing separators, a ChooseSeparator method that takes the caption is easier to use. When the Separator menu is missing it fails with the same message and sends no command.

ChooseSeparator must return void, because FAIL() returns from the enclosing function and is only allowed in a void one. It finds the item by its exact caption, as before, and passes its position to the existing MenuCommand overload that takes a path. The separator test then loses its local variable, while the order of its commands and the texts it expects remain the same.

Run time matters for these end-to-end tests, since each notation involves a choice, a wait and a click on the copy button. The existing test makes 28 such steps, 14 notations in two forms. I therefore keep the plain walk with two separators, again 28 steps, apart from the CSS walk with the space, which makes 14. One test for all of it would take noticeably longer and might run into whatever time limit the test runner sets.

The other direction deserves a check too. The typed cases include "255;128;0", which has no blanks, whereas the program writes "18; 52; 86" with a blank after each semicolon. That is the text a user really gets from Copy Value and pastes later, perhaps after going back to the comma. I add "18, 52, 86" and "18; 52; 86" to kTyped, both expecting 0x563412. The existing entry "255,,128 , 0" is accepted with mixed runs of commas and blanks, so I expect a semicolon followed by a blank to be read the same way.

A separate test makes the whole trip with the separator still chosen. It starts in RGB, captures #123456, and for the semicolon and the space it waits for the reformed code, copies it, types the copied text back and confirms. The text in the box cannot prove the capture, because it reads the same before and after. The proof is the list growing by one and its newest entry being kColour123456. Repeated colours are no obstacle, since the typed cases already expect a new entry for every accepted code, including 0x0080FF several times in succession.

I considered doing that trip for all notations and decided against it. The typed codes the program accepts are hexadecimal and three decimal RGB parts, so "79; 40; 0; 66" has one part too many, and three-part codes such as the CMY one "93, 80, 66" would be read as RGB and give a different colour. RGB is the multi-part notation for which copying and typing back should return the same colour.

Failures have to be easy to read, because one method now serves several option settings. The trace in ExpectEachNotation therefore names the notation, says whether the CSS form is on and quotes the joining text. I also do not select the comma through the menu anywhere. Every test starts with it, as the existing expectations show, so the comma walk and the kTyped cases cover it without relying on a menu caption that no present check uses.

@@ -1,6 +1,6 @@
 // The code box as a user sees it: the code of the picked colour in every notation, with and
-// without the CSS form, the separators and lower case, Copy Value, and codes typed and
-// confirmed with Enter.
+// without the CSS form and with other separators than the comma, lower case, Copy Value, and
+// codes typed (or copied and typed back) and confirmed with Enter.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +34,29 @@
     {13, "TColor", "$563412", "$563412"},
 };
 
+struct TSeparatorCase {
+  const char* Caption;  // in the Separator menu
+  const char* Joint;    // what then stands between two parts of a code
+};
+
+// The separators besides the comma, which every test starts with.
+constexpr TSeparatorCase kOtherSeparators[] = {
+    {"Semicolon", "; "},
+    {"Space", " "},
+};
+
+// A code written with the comma separator as it reads with another one. Codes of one part and
+// CSS forms that always use blanks have no comma and stay as they are.
+std::string WithSeparator(std::string code, const std::string& joint) {
+  const std::string comma = ", ";
+  std::size_t at = code.find(comma);
+  while (at != std::string::npos) {
+    code.replace(at, comma.size(), joint);
+    at = code.find(comma, at + joint.size());
+  }
+  return code;
+}
+
 class MainWindowCodeBoxTest : public TListFilesTest {
  protected:
   THandle CodeBox() { return Control("edCurrentColor"); }
@@ -54,38 +77,65 @@
     return ClipboardAfter("marker");
   }
 
-  int SeparatorMenuPosition() {
-    for (const TMenuItem& item : FDriver.Menu(FMain.Hwnd, {kBarOptions}))
-      if (item.Caption == "Separator") return item.Pos;
-    ADD_FAILURE() << "no Separator menu";
-    return 0;
-  }
-};
-
-TEST_F(MainWindowCodeBoxTest, EachNotationShowsItsCodeInTheBoxAndOnTheClipboard) {
-  StartWith("");
-  TypeAndEnter("123456");
-  ASSERT_TRUE(WaitListSize(1));
-  for (const bool css : {false, true}) {
-    if (css) MenuCommand(kBarOptions, "Show CSS Code");
+  // Chooses an entry of the Separator menu by its caption.
+  void ChooseSeparator(const std::string& caption) {
+    for (const TMenuItem& item : FDriver.Menu(FMain.Hwnd, {kBarOptions})) {
+      if (item.Caption == "Separator") {
+        MenuCommand({kBarOptions, item.Pos}, caption);
+        return;
+      }
+    }
+    FAIL() << "no Separator menu";
+  }
+
+  // Goes through the notations: each shows its code of 123456, the parts joined as given, in
+  // the box, and Copy Value copies the same text.
+  void ExpectEachNotation(bool css, const std::string& joint) {
     for (const TNotationCase& c : kNotations) {
-      SCOPED_TRACE(std::string(c.Name) + (css ? " CSS" : ""));
+      SCOPED_TRACE(std::string(c.Name) + (css ? " CSS" : "") + " joined by \"" + joint + "\"");
       ChooseNotation(c.Index);
-      const std::string expected = css ? c.Css : c.Plain;
+      const std::string expected = WithSeparator(css ? c.Css : c.Plain, joint);
       EXPECT_TRUE(WaitText("edCurrentColor", expected)) << ControlText("edCurrentColor");
       EXPECT_EQ(CopyValue(), expected);
     }
   }
+};
+
+TEST_F(MainWindowCodeBoxTest, EachNotationShowsItsCodeInTheBoxAndOnTheClipboard) {
+  StartWith("");
+  TypeAndEnter("123456");
+  ASSERT_TRUE(WaitListSize(1));
+  ExpectEachNotation(false, ", ");
+  MenuCommand(kBarOptions, "Show CSS Code");
+  ExpectEachNotation(true, ", ");
+}
+
+TEST_F(MainWindowCodeBoxTest, EachNotationJoinsItsPartsWithTheChosenSeparator) {
+  StartWith("");
+  TypeAndEnter("123456");
+  ASSERT_TRUE(WaitListSize(1));
+  for (const TSeparatorCase& separator : kOtherSeparators) {
+    ChooseSeparator(separator.Caption);
+    ExpectEachNotation(false, separator.Joint);
+  }
+}
+
+TEST_F(MainWindowCodeBoxTest, EachCssCodeTakesTheSpaceSeparator) {
+  StartWith("");
+  TypeAndEnter("123456");
+  ASSERT_TRUE(WaitListSize(1));
+  ChooseSeparator("Space");
+  MenuCommand(kBarOptions, "Show CSS Code");
+  ExpectEachNotation(true, " ");
 }
 
 TEST_F(MainWindowCodeBoxTest, SeparatorAndLowerCaseReformTheCode) {
   StartWith("ColorChart=1\r\n");
   TypeAndEnter("#ABCDEF");
   ASSERT_TRUE(WaitText("edCurrentColor", "171, 205, 239"));
-  const int separators = SeparatorMenuPosition();
-  MenuCommand({kBarOptions, separators}, "Semicolon");
+  ChooseSeparator("Semicolon");
   EXPECT_TRUE(WaitText("edCurrentColor", "171; 205; 239"));
-  MenuCommand({kBarOptions, separators}, "Space");
+  ChooseSeparator("Space");
   EXPECT_TRUE(WaitText("edCurrentColor", "171 205 239"));
   MenuCommand(kBarOptions, "Show CSS Code");
   EXPECT_TRUE(WaitText("edCurrentColor", "rgb(171 205 239)"));
@@ -116,6 +166,26 @@
   EXPECT_EQ(CopyValue(), "FF8000") << "nothing selected: the whole code";
 }
 
+TEST_F(MainWindowCodeBoxTest, ACopiedRgbCodeTypedBackIsCapturedAsTheSameColour) {
+  StartWith("ColorChart=1\r\n");
+  TypeAndEnter("#123456");
+  ASSERT_TRUE(WaitListSize(1));
+  std::size_t entries = 1;
+  for (const TSeparatorCase& separator : kOtherSeparators) {
+    SCOPED_TRACE(separator.Caption);
+    ChooseSeparator(separator.Caption);
+    const std::string code = WithSeparator("18, 52, 86", separator.Joint);
+    ASSERT_TRUE(WaitText("edCurrentColor", code)) << ControlText("edCurrentColor");
+    const std::string copied = CopyValue();
+    EXPECT_EQ(copied, code);
+    TypeAndEnter(copied);
+    // The box reads the same before and after; the new list entry tells of the capture.
+    ASSERT_TRUE(WaitListSize(++entries));
+    EXPECT_EQ(ListColours().front(), kColour123456);
+    EXPECT_TRUE(WaitText("edCurrentColor", code)) << ControlText("edCurrentColor");
+  }
+}
+
 struct TTypedCase {
   const char* Text;
   long long Colour;  // -1: ignored
@@ -132,6 +202,9 @@
     {"255 128 0", 0x0080FF},
     {"255,,128 , 0", 0x0080FF},
     {"1,2,34", 0x220201},
+    // Spaced as the program itself writes RGB codes.
+    {"18, 52, 86", 0x563412},
+    {"18; 52; 86", 0x563412},
     {"#255,128,0", -1},
     {"0x10 20 30", -1},
     {"256,0,0", -1},
